On AArch64, the NEON base64 decoder takes only whole blocks of 64 characters. A text shorter than 64 characters gets no vector decoding, and neither does the remainder after the last full block. One foreign character, such as the padding at the end, also makes it give up the whole block, although up to 63 good characters may stand before it. Short values are common, so please have the decoder also handle such remainders and rejected blocks in steps of sixteen characters, stopping before the sixteen that hold a foreign character. The decoded bytes must stay the same, with nothing written past them.

The decoder's loop runs while `length - taken >= kBlock`, and `kBlock` is 64. For each block it looks up four vectors of values and gathers in `foreign` a top bit for any character outside the alphabet. It then either leaves the loop or writes 48 bytes with `vst3q_u8`. After the loop it returns `taken` at once, so the result is always a multiple of 64. Whatever is left goes to the caller's slower path, as the comment at the check says.

That granularity is coarse for base64 as it usually occurs. A clean text of 60 characters never enters the loop, so the function returns 0 and writes nothing. A text of exactly 64 characters that ends in "==" does enter it, but '=' has the value 0x80 in the table, so `vmaxvq_u8(foreign)` reaches 0x80 and the function again returns 0. In both cases most of the characters are plain alphabet characters that a vector could decode. With a fixed number of characters left over, the loss weighs most on short texts.

The contract in `base64_kernels.h` leaves room for a finer step. A kernel takes whole groups of four characters, may stop before the block or the group that holds another character, and its blocks are at most 64 characters long. A kernel that goes on in sixteens therefore stays within what callers already have to accept. They notice only that the returned count can be larger and is now a multiple of 16 instead of 64. The portable kernel may stop at any group, so a caller that works with every kernel should cope with such a count.

I keep the 64-character loop as the main path, because `vst3q_u8` and the four-way load make the repacking cheap there. After it comes a second loop that takes sixteen characters at a time while they are clean. It serves both reasons for leaving the first loop: fewer than 64 characters remain, or the block was rejected. In the second case it takes the clean sixteens at the front of the block and stops at the one with the foreign character, so it repeats at most four lookups. Shrinking `kBlock` itself would be the obvious alternative, but `NeonBlock` always loads 64 bytes, and long texts would lose the wide step.

The sixteen characters lie in text order here, not dealt out by their place in a group, so the three shift expressions of the wide loop do not apply. Instead I join neighbouring values with shift-and-insert instructions, first two values to 12 bits in a 16-bit lane, then two such pairs to 24 bits in a 32-bit lane. For "TWFu" the values 19, 22, 5 and 46 give 0x4D6 and 0x16E in the low 12 bits of their lanes, and then 0x4D616E in the low 24 bits. Some stray bits remain above those 12 and 24 bits. The second insertion either overwrites the first ones or moves them above bit 23, and the final table lookup picks only the three low bytes of each 32-bit lane, highest first. That yields 0x4D, 0x61, 0x6E, which is "Man", as the existing comment has it for the wide loop.

The output needs care, because sixteen characters make twelve bytes and a vector holds sixteen. The header allows a kernel some slack, but the wide loop writes exactly what it decodes, and I would like the decoder to keep that property. Two eight-byte stores do it: one for bytes 0 to 7 and one for bytes 4 to 11. They overlap in four bytes with the same content and end at the twelfth byte. A four-byte lane store would also work, but it needs a cast to a wider pointer type that the overlapping stores avoid.

The test for foreign characters must mean the same in both loops, so I move it into small helpers that both use. A byte above ASCII carries the top bit itself, and a foreign ASCII character carries it in its value, so OR-ing the character with its value covers both. The check still comes before any store, so a rejected sixteen leaves the output untouched. The comment at the wide check also has to change, since a rejected block no longer goes to the slower path as a whole.

With the new loop, the clean text of 60 characters gives a count of 48 and 36 bytes of output, and 12 characters are left for the caller. The 64 characters ending in "==" also give 48, because only the last sixteen hold the padding. A line of 76 clean characters gives 64 as before: the 12 characters after the block are fewer than `kVector`, so the second loop does not run.

A test should pin down the count and the bytes for clean texts of every length from 0 to a little over 128, compared with the decoding by the portable kernel. The counts themselves will differ between the two, so only the bytes for the characters taken are comparable. It should also put one foreign character at each position of a 64-character text, once '=' and once a byte of 0x80 or more, and expect the position rounded down to a multiple of 16. Guard bytes directly after the expected output would show that neither loop writes too far.

@@ -14,6 +14,10 @@
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kVector = 16;
 
+// Picks the three low bytes of each 32-bit lane, the highest first; 0xFF is out of range, for 0.
+constexpr std::uint8_t kBytesOfGroups[kVector] = {2, 1, 0,  6,  5,  4,    10,   9,
+                                                  8, 14, 13, 12, 0xFF, 0xFF, 0xFF, 0xFF};
+
 // The values of ASCII characters; 0x80 for foreign ones, 0 above ASCII.
 uint8x16_t valuesOf(uint8x16_t chars, uint8x16x4_t low, uint8x16x4_t high) noexcept {
     // The table lookup covers indices 0 to 63; for any larger byte it gives 0.
@@ -23,12 +27,40 @@
     return vqtbx4q_u8(ofLow, high, vsubq_u8(chars, vdupq_n_u8(64)));
 }
 
+// Sets the top bit for a byte above ASCII, which has it itself, and for a foreign ASCII character,
+// whose value has it.
+uint8x16_t marksOf(uint8x16_t chars, uint8x16_t values) noexcept { return vorrq_u8(chars, values); }
+
+bool anyMarked(uint8x16_t marks) noexcept { return vmaxvq_u8(marks) >= 0x80; }
+
+// Decodes sixteen characters, in the order of the text, to exactly twelve bytes. False, with
+// nothing written, where one of them is foreign.
+bool decodeVector(uint8x16_t chars, uint8x16x4_t low, uint8x16x4_t high,
+                  std::uint8_t* out) noexcept {
+    const uint8x16_t values = valuesOf(chars, low, high);
+    if (anyMarked(marksOf(chars, values))) {
+        return false;
+    }
+    // Two values join to 12 bits and two such pairs to 24: 19, 22, 5, 46 give 0x4D6 and 0x16E, then
+    // 0x4D616E. Stray bits stay above the 12 and the 24; the lookup leaves them out.
+    const uint16x8_t sixes = vreinterpretq_u16_u8(values);
+    const uint16x8_t pairs = vsliq_n_u16(vshrq_n_u16(sixes, 8), sixes, 6);
+    const uint32x4_t twelves = vreinterpretq_u32_u16(pairs);
+    const uint32x4_t groups = vsliq_n_u32(vshrq_n_u32(twelves, 16), twelves, 12);
+    const uint8x16_t bytes = vqtbl1q_u8(vreinterpretq_u8_u32(groups), vld1q_u8(kBytesOfGroups));
+    // Bytes 0 to 7, then 4 to 11: the stores overlap, so that none goes beyond the twelfth byte.
+    vst1_u8(out, vget_low_u8(bytes));
+    vst1_u8(out + 4, vget_low_u8(vextq_u8(bytes, bytes, 4)));
+    return true;
+}
+
 } // namespace
 
 std::size_t base64DecodeBlocksNeon(const char* text, std::size_t length,
                                    std::uint8_t* out) noexcept {
     const uint8x16x4_t low = vld1q_u8_x4(kBase64Values.data());
     const uint8x16x4_t high = vld1q_u8_x4(kBase64Values.data() + 64);
+    // Whole blocks first, then single vectors for what the blocks leave.
     std::size_t taken = 0;
     for (; length - taken >= kBlock; taken += kBlock) {
         // Dealt out by their place in a group of four, and back to three by three.
@@ -37,13 +69,11 @@
         uint8x16_t foreign = vdupq_n_u8(0);
         for (std::size_t place = 0; place < 4; ++place) {
             values[place] = valuesOf(chars.bytes.val[place], low, high);
-            // OR-ing each character with its value sets the top bit for a byte above ASCII or a
-            // foreign ASCII character.
-            foreign = vorrq_u8(foreign, vorrq_u8(values[place], chars.bytes.val[place]));
+            foreign = vorrq_u8(foreign, marksOf(chars.bytes.val[place], values[place]));
         }
-        // One such lane rejects the whole block before anything is written, leaving it to the
-        // caller's slower path.
-        if (vmaxvq_u8(foreign) >= 0x80) {
+        // One marked lane rejects the whole block before anything is written; the loop over single
+        // vectors below then takes the clean ones at its front.
+        if (anyMarked(foreign)) {
             break;
         }
         uint8x16x3_t bytes;
@@ -54,6 +84,12 @@
         bytes.val[2] = vorrq_u8(vshlq_n_u8(values[2], 6), values[3]);
         vst3q_u8(out, bytes);
         out += kBlock / 4 * 3;
+    }
+    // Less than a block is left, or the next block holds a foreign character. The sixteen with that
+    // character, or a rest of fewer than sixteen, stay for the caller's slower path.
+    while (length - taken >= kVector && decodeVector(loadNeon(text + taken), low, high, out)) {
+        taken += kVector;
+        out += kVector / 4 * 3;
     }
     return taken;
 }
